The shaft tests check the number of shafts mostly by the text in its box. After a step of the up-down arrows, the stored count is compared only once, so a stored number that drifts from the box at 1 or 100 would go unnoticed, although later steps count from it.

Please have the box and the stored count checked together after the arrow steps. Also cover a step down from "2.5" and from an emptied count, turning back after running past 1 or 100, and that changing the count leaves a round shaft's dimensions and diameters alone.

The arrow tests rest on one rule, which their own comment states: each step counts from the stored number, not from the text on screen. There are therefore two things to check after a step, `window.txtSachtyCount.text()` and `values.txtSachtyCount`. `UpDownCountsFromTheStoredNumber` compares both after its first step up, and from then on it looks only at the text after a step. Its other stored check comes before a step, when "2.5" has just been pasted.

The gap matters most at the limits. Take "99" with two steps up. The present lines expect the text "100" and stop there. If the box were held at 100 while the stored count went on to 101, those lines would still pass, and the user would notice only on pressing down, when the box would show 100 again instead of 99. With the stored number compared as well, the same input must give "100" in the box and 100 in store, so such a drift fails at once.

I want one helper that states the expectation as a single number, because the box and the store should agree after a step. `expectCount` takes an `int`, compares the text with `std::to_string(count)`, and compares the stored value with the number itself. It sits next to `expectDiameters`, which already pairs two related values in the same way. Writing a second `EXPECT_EQ` at each step would also work, but it would repeat every number as a text and as an integer, and the next case could easily leave one of them out.

A second helper, `spinFrom`, pastes a count and then presses an arrow a given number of times, once by default. The "99" and "250" cases already have that shape, and the new cases need it too. I keep the upward "2.5" case spelled out, because it checks the stored 2 between the paste and the step. That intermediate check is the evidence for the rule, and folding it into the helper would lose it.

The steps down are thinly covered. Today they start from a count that the arrows produced or from a refused text, never from a pasted number. Since "2.5" is stored as 2, a step down must give 1 in the box and in store, while a step up gives 3. Together the two directions show that the step starts from 2 and not from the 2.5 on screen. I do not add another fraction such as "3.5", because these lines do not settle how it would be stored, and a guess has no place in a check.

An emptied count is stored as 0, and the present test steps up from it to 1. Stepping down is the more delicate case, since 0 minus 1 lies below the lower limit. The test already expects "1" from a step down after a refused "x" has emptied the box. I add the same expectation after a plain `clear`. I leave the stored value straight after the refused "x" unasserted, because only the emptied box is established there.

For the limits I add a test that overshoots and then turns back. Five steps up from "99" must stop at 100, and a single step down must then give 99. Five steps down from "2" must stop at 1, and a single step up must then give 2. If excess steps were accumulated anywhere, the first step back would not leave the limit. That is a stronger statement than checking that the box stops, and it describes what a user who holds an arrow too long depends on.

The count also stands beside the dimension boxes, so I pin down that it does not feed into them. With a round shaft of "1" and a wall of "0.1", the diameters are 1.0 and 1.2. Going from 4 shafts to 5 must leave the three texts as entered and both diameters unchanged. Emptying the count must leave the diameters too, even though the stored count becomes 0. The inner and outer diameters describe one shaft, however many are planned.

The stored comparisons should hold with the program as it stands. A text box runs its change handler at every assignment by code, even when the text is the same, so a count that the arrows write into the box also reaches the store. The existing check of a stored 2 after the first step confirms that path. The clamped 100 and 1 most likely take the same route, and that is exactly what the sharper checks establish.

No existing expectation goes away: each text comparison that I replace lives on inside `expectCount`, with the stored comparison added. The comment above the steps needs the downward result for "2.5", and the description at the top should mention the count of shafts, since it speaks only of shape, catalogue, dimensions and diameters. Nothing outside the tests has to change, because both helpers use only the box, the stored value, and the `set` and `spin` calls that the tests already make.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// The shaft's shape, catalogue and dimension boxes, and the two diameters that follow from them.
+/// The shaft's shape, catalogue and dimension boxes, the two diameters that follow from them, and the
+/// count of shafts.
 /// Numbers: see expected.py.
 #include "forms/design/design_fixture.h"
 
@@ -38,6 +39,16 @@
         EXPECT_EQ(values.D_i, inner);
         EXPECT_EQ(values.D_a, outer);
     }
+    /// Pastes the count, then presses an arrow the given number of times.
+    void spinFrom(const std::string& count, platform::UpDown::Direction direction, int times = 1) {
+        project.set(window.txtSachtyCount, count);
+        project.spin(direction, times);
+    }
+    // After a step the box and the stored count must agree, since the next step counts from the store.
+    void expectCount(int count) {
+        EXPECT_EQ(window.txtSachtyCount.text(), std::to_string(count));
+        EXPECT_EQ(values.txtSachtyCount, count);
+    }
 };
 
 TEST_F(ShaftInputs, NoShapeIsSelectedAtFirst) {
@@ -108,6 +119,18 @@
     project.set(window.txtPrumerSachtyVnit, "3");
     EXPECT_EQ(window.cboTypSachty.position(), 0);
     expectDiameters(3.0F, 3.24F);
+}
+
+TEST_F(ShaftInputs, CountLeavesTheDimensions) {
+    chooseRound();
+    boxes("1", "", "0.1");
+    // The diameters are those of one shaft, however many there are.
+    spinFrom("4", Up);
+    expectCount(5);
+    EXPECT_THAT(shown(), ElementsAre("1", "", "0.1"));
+    expectDiameters(1.0F, 1.2F);
+    project.clear(window.txtSachtyCount);
+    expectDiameters(1.0F, 1.2F);
 }
 
 TEST_F(ShaftInputs, SquareShaftTyped) {
@@ -235,22 +258,21 @@
 TEST_F(ShaftInputs, UpDownCountsFromTheStoredNumber) {
     project.spin(Up);
     // Each step counts from the stored number. Up from 1 gives 2, and three steps down stop at 1.
-    // "2.5" is stored as 2, so up gives 3. 99 plus two steps stops at 100, and up from "250" also
-    // shows 100.
-    EXPECT_EQ(window.txtSachtyCount.text(), "2");
-    EXPECT_EQ(values.txtSachtyCount, 2);
+    // "2.5" is stored as 2, so up gives 3 and down gives 1. 99 plus two steps stops at 100, and up
+    // from "250" also shows 100.
+    expectCount(2);
     project.spin(Down, 3);
-    EXPECT_EQ(window.txtSachtyCount.text(), "1");
+    expectCount(1);
     project.set(window.txtSachtyCount, "2.5");
     EXPECT_EQ(values.txtSachtyCount, 2);
     project.spin(Up);
-    EXPECT_EQ(window.txtSachtyCount.text(), "3");
-    project.set(window.txtSachtyCount, "99");
-    project.spin(Up, 2);
-    EXPECT_EQ(window.txtSachtyCount.text(), "100");
-    project.set(window.txtSachtyCount, "250");
-    project.spin(Up);
-    EXPECT_EQ(window.txtSachtyCount.text(), "100");
+    expectCount(3);
+    spinFrom("2.5", Down);
+    expectCount(1);
+    spinFrom("99", Up, 2);
+    expectCount(100);
+    spinFrom("250", Up);
+    expectCount(100);
 }
 
 TEST_F(ShaftInputs, UpDownAfterAnEmptiedOrRefusedCount) {
@@ -259,11 +281,27 @@
     // step down also shows 1.
     EXPECT_EQ(values.txtSachtyCount, 0);
     project.spin(Up);
-    EXPECT_EQ(window.txtSachtyCount.text(), "1");
+    expectCount(1);
     project.type(window.txtSachtyCount, "x");
     EXPECT_EQ(window.txtSachtyCount.text(), "");
     project.spin(Down);
-    EXPECT_EQ(window.txtSachtyCount.text(), "1");
+    expectCount(1);
+    // Down from the emptied count does not go below 1 either.
+    project.clear(window.txtSachtyCount);
+    project.spin(Down);
+    expectCount(1);
+}
+
+TEST_F(ShaftInputs, UpDownTurnsBackAtEitherEnd) {
+    // Steps beyond an end are not remembered: one step the other way leaves the end at once.
+    spinFrom("99", Up, 5);
+    expectCount(100);
+    project.spin(Down);
+    expectCount(99);
+    spinFrom("2", Down, 5);
+    expectCount(1);
+    project.spin(Up);
+    expectCount(2);
 }
 
 }  // namespace
